The menu stays on the screen while the Active Directory wizard loads, and it still behaves as if nothing were happening. A second click can open another tool, which may leave the wizard loaded but never shown. Confirming the exit at that moment can still bring a window up afterwards. While any tool loads, the four menu rows should be greyed and take no clicks, with the footer reading "Loading, please wait...". An exit confirmed during a load should show "Closing, please wait...", then end the program once the load finishes, without showing the tool.

The weak spot is the stretch of time inside openTool while factory() runs. For three of the tools the menu is probably hidden before that call. For imgUpdateAD it is deliberately still up, because the wizard reads the directory while it loads, and openTool hides the menu only afterwards. During that time nothing tells the menu that a tool is on its way.

This matters only if the load lets the menu receive events. The program's run-and-wait helper, ShellWaitFor, keeps the windows served while it waits, so a load that uses it or runs a similar loop leaves the menu clickable. I still have to check which way the wizard reads the directory. If it blocks completely, the remaining need is a visible sign that the program is busy.

Take a second click first. Suppose g_menuRequests is 1 when the operator clicks imgUpdateAD, so requestsBefore is 1. During the load the operator opens the About form and closes it, and that close asks for the menu, which makes the counter 2. When the wizard's factory returns a good form, the test 2 != 1 is true, so openTool decides that the tool gave up. It shows the menu and returns, and the wizard stays loaded but is neither shown nor closed.

If About is still open when the wizard is ready, the counter is still 1, and the wizard appears beside About. The counter itself is sound for its purpose, which is to notice a form that gives up while it loads. It only goes wrong when some other form can ask for the menu during the same load. Keeping other tools from starting therefore repairs its meaning, and I do not need to replace it.

Now take the exit. The operator uses the close box during the load and answers Yes. closeEvent sets m_exiting, calls unloadOtherForms and accepts the event. When the factory returns, openTool never looks at m_exiting, so with an unchanged counter it reaches tool->show() and puts a window up after a confirmed exit. If the half-built form was among those closed and asked for the menu, the counter differs and openTool calls show() on the menu instead.

There is also a lifetime problem in that sequence. The menu has WA_DeleteOnClose, so an accepted close schedules its deletion, and a loop running inside the factory may carry that deletion out. openTool would then continue on a destroyed object. The form under construction has the same exposure if unloadOtherForms closes it while its constructor is still running.

I could accept the close at once and protect openTool with a QPointer to the menu. That covers the menu but not the half-built form, and a tool that gives up after the menu is gone would get a fresh menu created for it. Postponing the exit until the factory has returned avoids both, because no form is closed before it is complete and the menu still exists to refuse requests through m_exiting.

The busy state belongs in a small scoped object, ToolLoading, created around the factory call. It raises g_toolLoading, disables the four pictures and their descriptions, changes the footer text and holds back WA_DeleteOnClose. Its destructor undoes all of this, including when a factory throws. The flag sits at file level beside g_menuRequests, since there is one menu and one load at a time, and the class declaration can stay as it is.

Disabling the pictures is better than testing a flag in each click handler. Qt does not deliver mouse presses or releases to a disabled widget, so clicked() is not emitted, and the greyed look also explains why nothing happens. I call repaint() right after the change because a load that serves no events would otherwise never let the menu draw its busy state. For a hidden menu that call does nothing.

In closeEvent the question stays exactly as it is, with the same conditions for asking it. Answering No ignores the event and the load carries on. Answering Yes while g_toolLoading is true sets m_exiting, puts "Closing, please wait..." in the footer and ignores the event for now. Without that text the operator would press Yes and see the menu simply stay. Another click on the close box is then ignored without a second question.

The end of the session needs separate treatment, because refusing a close there could stop the operator from logging off. With sessionEnding true the close is still accepted without a question, even during a load. The menu then disappears but is not deleted yet, since the attribute is off. A close made by the program itself during a load is likewise accepted, with the deletion held back in the same way.

After the factory returns, openTool checks m_exiting before anything else. If it is set, unloadOtherForms closes the new tool along with any other form, and the menu then closes. In the second example above, the wizard is now closed without being shown and no window follows. I keep the menu on the screen until that final close instead of hiding it at Yes, so that closing it is still the closing of a visible last window, which is what Qt's automatic quit probably relies on. The extra deleteLater() serves the session case, where close() may have nothing left to do on a window that is already closed, and a repeated request is harmless.

With no click and no close during the load, the result for the tools is the same as now. A good form is shown, with the menu hidden first when hideAfterLoad is set. A null result or a form that gave up brings the menu back, by then with its rows enabled and its footer restored. ShowMenu keeps its early return for m_exiting, and its comment now also has to mention a tool that gives up while the exit is waiting.

A test should use a stand-in factory that inspects the menu from inside the load: imgAbout is disabled, the footer carries the loading text, and a mouse click on imgAbout opens nothing. After the load the rows are enabled and the old footer text is back. A second test should deliver a window-system close from inside the factory with Yes scripted as the answer. It should expect one question, a menu that is still alive inside the factory, a tool that never becomes visible, and no menu once deferred deletions have run. The same test with No should end with the tool shown. I would also check by eye that both messages fit the footer label.

@@ -22,6 +22,9 @@
 // Counts the requests to show the menu: a tool form that gives up while it
 // loads closes itself, and its close asks for the menu.
 int g_menuRequests = 0;
+// True while a tool form is being built. The menu may be served meanwhile, so
+// its close has to know; see ToolLoading.
+bool g_toolLoading = false;
 
 frmMain::ToolFactories& toolFactories()
 {
@@ -35,6 +38,48 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Lives as long as a tool form is being built. The wizard loads with the menu
+// still on the screen: until it is ready the rows are greyed and take no click,
+// so that no second tool starts, and the footer asks the operator to wait.
+class ToolLoading final {
+public:
+    explicit ToolLoading(frmMain* menu) : m_menu(menu), m_footer(menu->lblFooter->text())
+    {
+        g_toolLoading = true;
+        // openTool() still needs the menu after the load, even when it was closed meanwhile.
+        m_menu->setAttribute(Qt::WA_DeleteOnClose, false);
+        setRowsEnabled(false);
+        m_menu->lblFooter->setText(QStringLiteral("Loading, please wait..."));
+        // A load that serves no events would never let the menu draw this.
+        m_menu->repaint();
+    }
+    ~ToolLoading()
+    {
+        m_menu->lblFooter->setText(m_footer);
+        setRowsEnabled(true);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        g_toolLoading = false;
+    }
+    ToolLoading(const ToolLoading&) = delete;
+    ToolLoading& operator=(const ToolLoading&) = delete;
+
+private:
+    void setRowsEnabled(bool enabled) const
+    {
+        const QList<QWidget*> rows{
+            m_menu->imgSettings, m_menu->lblSettings,
+            m_menu->imgMigrate,  m_menu->lblMigrate,
+            m_menu->imgUpdateAD, m_menu->lblUpdateAD,
+            m_menu->imgAbout,    m_menu->lblAbout,
+        };
+        for (QWidget* w : rows)
+            w->setEnabled(enabled);
+    }
+
+    frmMain* const m_menu;
+    const QString m_footer;
+};
 } // namespace
 
 frmMain::ToolFactories frmMain::DefaultToolFactories()
@@ -58,7 +103,8 @@
     if (!g_menu)
         g_menu = new frmMain;
     else if (g_menu->m_exiting)
-        return; // the tools closing during the exit must not bring the menu back
+        return; // neither the tools closing during the exit nor one that gives up
+                // while the exit waits for its load may bring the menu back
     g_menu->show();
     g_menu->raise();
     g_menu->activateWindow();
@@ -75,7 +121,7 @@
 {
     AppResources::Init();
     setObjectName(QStringLiteral("frmMain"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose); // held back while a tool loads, see ToolLoading
     createControls();
     fitLabels(this);
     // Logging off or shutting down closes the menu without the question.
@@ -143,7 +189,8 @@
 void frmMain::imgUpdateAD_Click()
 {
     // The wizard loads (and reads the directory) while the menu is still up;
-    // the menu hides only once the wizard is ready to show.
+    // the menu hides only once the wizard is ready to show. Until then its rows
+    // take no click, and an exit waits for the load to end.
     openTool(toolFactories().ldapUpdate, true);
 }
 
@@ -156,9 +203,23 @@
 void frmMain::openTool(const std::function<QWidget*()>& factory, bool hideAfterLoad)
 {
     const int requestsBefore = g_menuRequests;
-    QPointer<QWidget> tool(factory());
+    QPointer<QWidget> tool;
+    {
+        const ToolLoading loading(this);
+        tool = factory();
+    }
+    if (m_exiting) {
+        // The menu was told to close during the load. Now that the tool is
+        // complete it can be closed too, without ever being shown.
+        unloadOtherForms();
+        close();
+        // close() may do nothing for a menu that the session's end has closed already.
+        deleteLater();
+        return;
+    }
     if (!tool || g_menuRequests != requestsBefore) {
-        // The tool closed itself while loading and has brought the menu back.
+        // There is no such tool in this build, or it closed itself while
+        // loading and has brought the menu back.
         show();
         return;
     }
@@ -169,13 +230,16 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    const bool sessionEnding = m_sessionEnding || qApp->isSavingSession();
     if (m_exiting) {
-        event->accept();
+        // The exit is settled. While it waits for a tool to load, another click on
+        // the close box changes nothing; the session's end is never held up.
+        event->setAccepted(!g_toolLoading || sessionEnding);
         return;
     }
     // Only a close the operator asked for (close box, system menu, Alt+F4) comes
     // from the window system; the program's own closes and the session's end do not ask.
-    if (event->spontaneous() && !m_sessionEnding && !qApp->isSavingSession()) {
+    if (event->spontaneous() && !sessionEnding) {
         const MsgBoxAnswer answer =
             MsgBox(QStringLiteral("Are you sure you want to Exit?"), vbYesNo | vbQuestion, modMain::AppCaption());
         if (answer != MsgBoxAnswer::Yes) {
@@ -183,6 +247,13 @@
             return;
         }
         m_exiting = true;
+        if (g_toolLoading) {
+            // A form must not be closed while it is still being built:
+            // openTool() finishes the exit as soon as the load has ended.
+            lblFooter->setText(QStringLiteral("Closing, please wait..."));
+            event->ignore();
+            return;
+        }
         unloadOtherForms();
     }
     m_exiting = true;
